The glyph outline tests should also cover input that is only partly usable. Nothing checks a well-formed polygon followed by a complete one of the wrong type, or a cubic record after a good line record. Nor do they check building contours from points that precede any start, or from more starts than the contour count allows. A regression there would go unnoticed and yield wrong glyph shapes.

The last refusal case, "trailing bytes", puts seven bytes after a well-formed polygon, so the parser meets a leftover that is shorter than a header. That says nothing about a second polygon that is complete but has a type the parser must refuse. It also says nothing about a curve record that is wrong after a good one in the same polygon. A parser that checked the type of the first polygon or the first curve and then trusted the rest would still refuse the "trailing bytes" buffer.

The contract of ParseGlyphOutline settles what to expect: it answers 0 for a polygon type other than 24 and for a curve type other than line and quadratic spline, without limiting this to the first one. I therefore add two entries to the list that Refusals() returns. One is a good line polygon followed by the same polygon with type 25, and the other is a single polygon whose line record is followed by a type 3 record of three points. Each entry has one fault, so a failure points at one check. I do not pin how many points or contours are reported after such a refusal, because the contract only says that the counters tell what was written.

BuildGlyphContours has a similar promise: points before the first start and starts beyond the contour count are not used, and each path takes its start and the points up to the next start. Parsed outlines are a poor way to test this, since every polygon writes its start first and the contour count comes from the same parse. I therefore pass hand-made arrays straight to the function, in a test of their own, and leave the record format out of it.

The arrays hold ten points and the contour count is 2. The kinds are 1, 1, then 0, 1, then 2, 3, 3, 3, then 0, 1, so the starts are at indices 2, 4 and 8. The right answer is two paths: the first with x values 1 and 2, the second with x values 3 to 6. If the stray points were kept, the first path would begin at -1 or have more than two points. If the third start were ignored as a boundary as well as a contour, the second path would run on through the values 7 and 8 and have six points instead of four. The test pins the array size, both point counts, the x values at the ends of each path and the first kind word of each path, so both mistakes show up.

The size check is an ASSERT_EQ, because the casts after it read elements 0 and 1. The test deletes the paths itself, as the loop just above it does, because a cQLOobarray deletes its elements only when its owns-elements flag is set. Only tests change here; the parser and the contour builder stay as they are, and both are expected to meet these checks already.

@@ -188,6 +188,14 @@
     PutPolygon(b, {0, 0}, {{1, {{kOne, 0}}}});
     b.resize(b.size() + 7); // a trailing piece shorter than a header
     out.push_back({"trailing bytes", b});
+    b.clear();
+    // A good start does not excuse what follows: every polygon and every curve is checked.
+    PutPolygon(b, {0, 0}, {{1, {{kOne, 0}}}});
+    PutPolygon(b, {0, 0}, {{1, {{kOne, 0}}}}, 25);
+    out.push_back({"second polygon type 25", b});
+    b.clear();
+    PutPolygon(b, {0, 0}, {{1, {{kOne, 0}}}, {3, {{kOne, kOne}, {0, kOne}, {0, 0}}}});
+    out.push_back({"cubic record after lines", b});
     return out;
 }
 
@@ -231,4 +239,33 @@
         delete contours.GetArray().GetAt(i);
 }
 
+TEST(GlyphOutline, StrayPointsAndSurplusStartsAreNotUsed) {
+    // Two line points come before any start; then runs of two, four and two points, of which the
+    // contour count of 2 leaves out the last.
+    const std::vector<float> x = {-1.0f, -2.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+    const std::vector<float> y(x.size(), 0.0f);
+    const std::vector<int32_t> kinds = {1, 1, 0, 1, 2, 3, 3, 3, 0, 1};
+    cQLOobarray contours(1);
+    EXPECT_EQ(BuildGlyphContours(contours, x.data(), y.data(), kinds.data(),
+                                 static_cast<int>(x.size()), 2),
+              1);
+    ASSERT_EQ(contours.GetSize(), 2);
+    auto* first = static_cast<cPath*>(contours.GetArray().GetAt(0));
+    auto* second = static_cast<cPath*>(contours.GetArray().GetAt(1));
+    ASSERT_EQ(first->GetPoints()->GetCount(), 2);
+    EXPECT_EQ(first->GetPoints()->GetValue(0, 0), 1.0f);
+    EXPECT_EQ(first->GetPoints()->GetValue(0, 1), 2.0f);
+    // The unused third start still ends the second contour.
+    ASSERT_EQ(second->GetPoints()->GetCount(), 4);
+    EXPECT_EQ(second->GetPoints()->GetValue(0, 0), 3.0f);
+    EXPECT_EQ(second->GetPoints()->GetValue(0, 3), 6.0f);
+    uint16_t kind = 9;
+    first->GetKinds()->GetAt(0, &kind);
+    EXPECT_EQ(kind, PATH_MOVE_LINE);
+    second->GetKinds()->GetAt(0, &kind);
+    EXPECT_EQ(kind, PATH_MOVE_CURVE);
+    for (int i = 0; i < contours.GetSize(); ++i)
+        delete contours.GetArray().GetAt(i);
+}
+
 } // namespace
